The file list shows the entries of one directory that are named "save.dat" in any letter case, so the names say next to nothing about the files. To learn which of two was written last, how big it is or whether it can be overwritten, the user has to leave the program. Resting the mouse on a file should show when it was last modified, its size in bytes, whether it is read-only and, for a symbolic link, its target; a missing file should be reported as such. Screen readers should get the same text as a description. It must reflect the disk at that moment.

The list is built around a single name. `Pattern` is "save.dat", and the list takes it in any letter case because the game writes the name in capitals. On a case-sensitive file system one directory can therefore hold both `save.dat` and `SAVE.DAT`, and the only visible difference is capitalisation. Even with a single entry, the row tells the user nothing about whether this is last night's save or one from a year ago.

The cause is simply that nobody supplies more. `FilesOnly` has a constructor, `show` and `filterAcceptsRow`, and it does not override `data`. A request for `Qt::ToolTipRole` goes through `QSortFilterProxyModel` to `QFileSystemModel`, which has an answer for names, paths and icons but none for tooltips. The view receives an invalid `QVariant` and displays no tooltip.

I put the answer in `FilesOnly::data`, because a Qt item view already asks its model for the tooltip of the item under the mouse. That needs no new event handling in the widget and nothing new in the header. Appending the date to the display text would be the other obvious route, but that changes what each row reads, and other code or a test may depend on the plain name there. Every role other than the two I handle still goes to the base class, so the display text and `FileNameRole` are answered as before.

The second role is `Qt::AccessibleDescriptionRole`. A tooltip only helps someone who uses a mouse, whereas the list can also be worked from the keyboard. Returning the same text for both roles gives assistive technology the details too, at the cost of one more comparison.

Freshness decides where the numbers come from. `QFileSystemModel` can hand out a `QFileInfo` of its own, and that would be the shortest code. However, it holds information gathered earlier, and by default the model watches directories rather than the contents of individual files. A game that overwrites its save in place could then leave an old size and time in the model. `onDisk` therefore takes only the path from the model and builds a new `QFileInfo` from it. That costs a few file system queries per tooltip, which is negligible for something that happens when the mouse comes to rest.

The text itself is assembled in `details`, one line per fact. I use the long locale format for the time because the short one usually omits the seconds, and two saves can easily fall within the same minute. The size is the exact byte count with the locale's digit grouping, since a rounded figure in larger units could make two different files look equal. "Read-only" appears only when `isWritable` is false, so the ordinary case stays at two lines.

Some entries need care. A broken symbolic link has a path but `exists()` returns false for it, and so does a file deleted just before the model catches up. For these a size of zero and an empty date would be misleading, so the first line says that the file is missing instead. The link target is added independently of that check, because it is most useful precisely when the link is broken. An invalid index goes to the base class, and so does a directory: the model holds directories in order to reach the one shown, and a byte count for them would mean nothing.

There is one trap in Qt's tooltips: they guess whether a text is rich text, and the guess depends on markup found in the first line. A link target may contain characters such as `<b>` in a directory name. Because the first line is always either the modification time or the message about the missing file, the target never comes first, and the tooltip stays plain text. I record that reason in the comment above `details`, so that nobody reorders the lines later without knowing it.

Take a writable `SAVE.DAT` of 49152 bytes in an English locale. Today `data(index, Qt::ToolTipRole)` yields an invalid `QVariant`. With the override it yields two lines, the first starting with "Modified: " and the second reading "Size in bytes: 49,152". For a `save.dat` that links to `/mnt/usb/save.dat` on a drive that is not mounted, the result today is again invalid, while the new text is "The file is missing" followed by "Link to: /mnt/usb/save.dat".

A test should set a directory holding a file of known size, wait for the model to load, and check that both roles return the same text containing that size. It should then rewrite the file in place with a different length and ask again, which pins down the fresh read. A broken link and a read-only file deserve a case each, although the read-only one depends on the test not running with administrator rights. The strings go through `FileList::tr`, so any translation files the program has will probably need these five new texts as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_list.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,10 +17,34 @@
 
 const QString Pattern = QStringLiteral("save.dat");
 
+// What tells one listed file from another, since their names differ in letter case at most; one
+// line for each fact. The target of a link never comes first: Qt takes a tooltip for rich text
+// when it finds markup in the first line, and a path may hold anything.
+QString details(const QFileInfo& file) {
+    QStringList lines;
+    if (file.exists()) {
+        const QLocale locale;
+        // The long format has the seconds: two files may be saved within the same minute.
+        lines << FileList::tr("Modified: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::LongFormat));
+        // Not rounded to a larger unit, which could make different files look the same.
+        lines << FileList::tr("Size in bytes: %1").arg(locale.toString(file.size()));
+        if (!file.isWritable())
+            lines << FileList::tr("Read-only");
+    } else {
+        // A broken link, or a file deleted before the list has followed.
+        lines << FileList::tr("The file is missing");
+    }
+    if (file.isSymLink())
+        lines << FileList::tr("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The entries of the model that the list shows: the model must hold directories to find its way
-// through them, so those inside the directory shown are left out here.
+// through them, so those inside the directory shown are left out here. Each file also gets its
+// details, which the model does not offer, as its tooltip and its accessible description.
 class FilesOnly : public QSortFilterProxyModel {
 public:
     FilesOnly(QFileSystemModel* files, QObject* parent)
@@ -31,6 +59,16 @@
         invalidateFilter();
     }
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (wantsDetails && index.isValid()) {
+            const auto file = onDisk(index);
+            if (!file.isDir())
+                return details(file);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         return m_files->filePath(parent) != m_directory ||
@@ -38,6 +76,12 @@
     }
 
 private:
+    // The file at `index` as it is now. The model's own information may be older: it watches
+    // directories, and need not notice when a file is overwritten in place.
+    QFileInfo onDisk(const QModelIndex& index) const {
+        return QFileInfo(m_files->filePath(mapToSource(index)));
+    }
+
     QFileSystemModel* m_files;
     QString m_directory;
 };
